When standard output cannot take the batch report, for example because it is redirected to a file on a full disk, pixmorrow-convert loses the per-file lines or the JSON summary without a word. It still exits with 0 if every file converted. A job runner that reads the report then trusts an incomplete one. A failed write to standard output should be told once on standard error, with the system's reason, as soon as it happens, and conversion should carry on. A run that would otherwise exit with 0 should then exit with 1; an interrupted run still exits with 130.

Everything the command reports goes through `writeLine`, which calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. The function returns `void`, so neither `print` nor the end of `runBatch` can learn that a line was lost. The final status depends only on `summary.interrupted` and `summary.failed`, and neither of them has anything to do with whether the report reached its reader.

Take one file that converts, with standard output redirected to a device that is always full. Under the present lines the flush fails with ENOSPC, nobody looks at it, `summary.failed` is 0 and the command returns `kAllConverted`, which is 0. The summary line on standard error even looks healthy. Under the new lines the same run also prints "pixmorrow-convert: the report cannot be written: No space left on device" and returns `kSomeFailed`, which is 1. With a working standard output, the bytes written and the status are what they are today.

The first step is to make `writeLine` return whether the stream took the whole line. I keep all three calls unconditional instead of chaining them with `&&`. If a failed `fwrite` skipped the newline and the stream recovered later, the next report would be glued onto the remains of the previous one, which is worst for JSON read line by line. The flush result matters most, because a short line normally just lands in the buffer and the error only appears when the buffer is written out. The calls that write to standard error can go on ignoring the result, since there is nowhere left to complain.

The reporter is the right place to remember the failure. It already counts failed files, it lives for the whole run, and `print` is where the per-file lines are written. A small member function writes one line to standard output and, on the first failure, tells the user and sets a flag. The JSON summary goes through the same function, so a disk that fills up only at the last line is noticed too.

I considered checking `std::ferror(stdout)` once at the end, which would be shorter. It would give no dependable reason, because `errno` has probably been overwritten by then, and it would stay silent until a long batch is over. Telling the user at the first failure lets them free some space or stop the run. It also covers a run that returns early after printing refused files: the message is already out, and `kNothingConverted` is nonzero anyway. In `print` the progress line is cleared before the write, so the message starts on a clean line there.

I don't want a lost report to stop the run. The converted pictures are the actual product, and abandoning the queue because a log file is full would be a harsher result than the user asked for. For the same reason the failure is not added to `failed_`: that number counts files, and it feeds the summary. Only the exit status changes, and `kSomeFailed` is the existing value that comes closest, as the enum has no status for this and I would rather not invent one. `kInterrupted` is still tested first, so 130 keeps its meaning.

Some edge cases follow from this. With `--quiet` and no failed file, `print` writes nothing, so an unwritable standard output goes unnoticed, and rightly so, as there was no report to lose. Adding `--json` still writes the summary, so the failure is caught then. Someone who closes standard output on purpose without `--quiet` will now get status 1, which I accept because lines really were dropped. A reader that closes its pipe early probably still ends the process through SIGPIPE, unless that signal is ignored, in which case the message gives the broken pipe as its reason.

A test should run the command on two good pictures with standard output on `/dev/full`, and check that the status is 1, that the message appears exactly once and that both outputs exist. A second test should use `--quiet` on the same device and expect 0, and a third should add `--json` to that and expect 1.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -22,11 +24,16 @@
 
 namespace {
 
-void writeLine(std::FILE* stream, const QByteArray& line) {
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stream);
-    std::fputc('\n', stream);
+// Returns whether the stream took the whole line; when it did not, errno says why.
+bool writeLine(std::FILE* stream, const QByteArray& line) {
+    const std::size_t size = static_cast<std::size_t>(line.size());
+    // Each step is tried even after a failed one, so that a stream that recovers still has
+    // its lines apart.
+    const bool taken = std::fwrite(line.constData(), 1, size, stream) == size;
+    const bool ended = std::fputc('\n', stream) != EOF;
     // Line by line, so that a pipe or a job runner sees each file as it ends.
-    std::fflush(stream);
+    const bool flushed = std::fflush(stream) == 0;
+    return taken && ended && flushed;
 }
 
 // Prints each file as it ends and keeps the progress line under the output.
@@ -71,8 +78,20 @@
         if (options_.quiet && report.converted())
             return;
         bar_.clear();
-        writeLine(stdout, options_.json ? fileJson(report) : fileLine(report).toLocal8Bit());
+        writeReportLine(options_.json ? fileJson(report) : fileLine(report).toLocal8Bit());
     }
+    // Writes one line of the report to standard output. The first failure is told on standard
+    // error at once; the conversion goes on, as its outputs do not depend on the report.
+    void writeReportLine(const QByteArray& line) {
+        if (writeLine(stdout, line) || reportLost_)
+            return;
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        reportLost_ = true;
+        writeLine(stderr,
+                  ("pixmorrow-convert: the report cannot be written: " + why).toLocal8Bit());
+    }
+    // Whether a line of the report did not reach standard output.
+    bool reportLost() const { return reportLost_; }
     std::int64_t failed() const { return failed_; }
     // Files told as stopped mid-way; the run's totals do not count them.
     std::int64_t interruptedFiles() const { return interrupted_; }
@@ -87,6 +106,7 @@
     std::int64_t done_ = 0;
     std::int64_t failed_ = 0;
     std::int64_t interrupted_ = 0;
+    bool reportLost_ = false;
 };
 
 // The one call into the engine: the whole queue through one run on workers, as Process
@@ -147,13 +167,16 @@
     summary.failed = reporter.failed();
     summary.interrupted = interrupted();
     if (options.json) {
-        writeLine(stdout, summaryJson(summary));
+        reporter.writeReportLine(summaryJson(summary));
     } else if (!options.quiet) {
         writeLine(stderr, summaryLine(summary).toLocal8Bit());
     }
     if (summary.interrupted)
         return kInterrupted;
-    return summary.failed > 0 ? kSomeFailed : kAllConverted;
+    // An incomplete report is no success either: a job runner may go by the status alone.
+    if (summary.failed > 0 || reporter.reportLost())
+        return kSomeFailed;
+    return kAllConverted;
 }
 
 }  // namespace pixmorrow::cli
